Every run starts at the same point of the track and at the same speed, and both numbers are fixed at build time. Anyone who wants to check the end of a track has to ride almost all of it first, on each attempt, or rebuild the game.

Let the environment variables GAME_RUN_START (relative track position, from 0 up to but not including the end position) and GAME_RUN_SPEED (above 0, at most 30 units per second) replace these values for a first start and after a restart. When a variable is unset or unusable, its usual value applies.

GameStart sets the follower going with two constants: it calls setSpeed(Speed) and then setRelativePosition(Position). Restart sets the speed to 0 and puts the follower back with the same Position. Speed is 3.0 and Position is 0.02, both private compile-time constants of GameManager, so nothing outside the build can alter where a run begins or how fast it goes.

That is awkward for work on the last part of a track. The runner reports the end at relative position 0.97, so a run from 0.02 covers 0.95 of the track's length before the door or the battle can be looked at. A restart goes back to 0.02, and the next attempt costs the same ride again. Changing the constants by hand works, but it needs a rebuild and risks leaving a test value behind.

I want the override to arrive from outside without touching the class interface. A setter on GameManager would need a caller and a way to pass the value down to it, and the two constants would still have to give way to it. Environment variables need neither: the two places that use the constants ask for the value, and the constants remain the fallback. The parsing and the limits can live in an unnamed namespace in this source file, because no other code has to know about them.

GameStart and Restart have to agree on the position. If only GameStart used the override, a restart would show the runner waiting at 0.02, and the next tap would make it jump ahead. So both go through one helper, StartPosition, which takes the usual position as its argument. The speed matters only in GameStart, since Restart stops the follower with setSpeed(0.f) and that must stay as it is.

The limits follow from what a run needs. A start below 0 has no meaning on the track. A start at or beyond PlayerBehaviour::kEndPosition would put the runner at the end before the run has begun, and because the end is reported once per arrival, a restart placed there would probably not be reported again. The position therefore has to be strictly below kEndPosition, and I compare against that constant rather than repeat 0.97. For the speed, 0 would leave the runner standing and a negative value would carry it backwards, so it must be above 0. I cap it at 30, ten times the usual speed, because a longer step per frame could carry the runner past an item without touching it.

An unusable value falls back to the usual one instead of being clamped. Clamping has no good answer at the upper end of the position, where the bound itself is excluded, and a mistyped 9 for 0.9 would silently become a start just before the door. Falling back gives one simple rule for text that is not a number, for trailing characters and for numbers out of range. The cost is that a mistake shows only in the run starting as usual, which I accept for a development aid.

Take GAME_RUN_START=0.9 and GAME_RUN_SPEED=1.5. Today both are ignored: GameStart sets speed 3.0 and position 0.02. With the override, GameStart sets speed 1.5 and position 0.9, which leaves 0.07 of the track before the end is reported, and Restart puts the follower at 0.9 as well. With GAME_RUN_START=0.97 the strict comparison fails and the position is 0.02 again. With GAME_RUN_START=0,9 the conversion stops at the comma, so the text is refused as a whole and is not read as 0.

std::strtof also accepts words such as nan and inf. A NaN fails every ordered comparison, so writing the checks as conditions for acceptance sends it to the fallback, and infinity fails the upper bounds. An empty variable converts no characters, which is the same case as text that is not a number. I use strtof rather than std::from_chars because floating-point support in from_chars is still missing from some standard libraries.

I read the variables at each start and restart rather than keep the first answer in a static. The cost is negligible at these moments, and a cached value would make a test's result depend on which test started a run first. One effect remains: before the first tap the follower stands wherever the scene has placed it, so with an override the runner moves to the chosen position on that tap, just as it is set to 0.02 today.

A test should pin the default first: with neither variable set, GameStart gives relative position 0.02 and speed 3. Then it should set both variables and check the follower after GameStart and again after Restart, where the position is the override and the speed is 0. Refused values worth covering are 0.97 and -0.1 for the position, 0 and 31 for the speed, and a text with trailing characters for either. The test has to unset the variables when it finishes, since they apply to the whole process.

@@ -3,11 +3,14 @@
  * the signed progress, and the end of the track leads to failure or battle. The first Future or
  * Ancient item fixes the way, and later items are judged against it. Panel data is refreshed only
  * after Progress has its new value. Restart undoes the run here and in the runner, reading the old
- * state and way before it clears them.
+ * state and way before it clears them. For trying out a track, the environment variables
+ * GAME_RUN_START and GAME_RUN_SPEED replace the position and the speed a run starts with.
  */
 #include "game/run/game_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/platform/analytics.h"
 #include "engine/spline/track_follower.h"
@@ -30,6 +33,46 @@
 using Enum::PlayState;
 using Enum::UIState;
 
+namespace {
+
+// Relative track position a run starts at: 0 up to, but not including, the runner's end position.
+constexpr const char* kStartVariable = "GAME_RUN_START";
+// Follower speed during a run in world units per second: above 0, at most kMaxRunSpeed.
+constexpr const char* kSpeedVariable = "GAME_RUN_SPEED";
+// Ten times the usual speed. Any faster, the step of one frame could carry the runner past an
+// item without touching it.
+constexpr float kMaxRunSpeed = 30.f;
+
+// The number held by the environment variable `name`; nothing when it is unset or when its text
+// is not a number from beginning to end ("0,9" is refused, not read as 0).
+std::optional<float> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* rest = nullptr;
+  const float value = std::strtof(text, &rest);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  return value;
+}
+
+// Both functions below read the environment on every call and answer `usual` for a value out of
+// range. The checks are written as conditions for acceptance, so that a NaN is refused as well.
+
+float StartPosition(float usual) {
+  const float start = EnvironmentNumber(kStartVariable).value_or(usual);
+  // At the end position itself the run would be over before it has begun.
+  const bool usable = start >= 0.f && start < Velquin::Behaviour::PlayerBehaviour::kEndPosition;
+  return usable ? start : usual;
+}
+
+float RunSpeed(float usual) {
+  const float speed = EnvironmentNumber(kSpeedVariable).value_or(usual);
+  // At 0 or below the runner would never get to the end of the track.
+  const bool usable = speed > 0.f && speed <= kMaxRunSpeed;
+  return usable ? speed : usual;
+}
+
+}  // namespace
+
 void GameManager::onWake() {
   Singleton<GameManager>::onWake();
   // Captures nothing: made once, run by the end-of-track sequence when the runner has arrived.
@@ -54,8 +97,8 @@
   ui->Notify(UIState::Main, {});
   PlayStateManager::Instance()->Switch(PlayState::Walk);
   Progress = 0;
-  splineController->setSpeed(Speed);
-  splineController->setRelativePosition(Position);
+  splineController->setSpeed(RunSpeed(Speed));
+  splineController->setRelativePosition(StartPosition(Position));
   ui->UpdateUIData(UIState::Running);
   ui->UpdateUIData(UIState::Global);
   player->Walk(true);
@@ -165,7 +208,8 @@
   Progress = 0;
   chooseWay_ = ChooseWay::None;
   splineController->setSpeed(0.f);
-  splineController->setRelativePosition(Position);
+  // The same position as in GameStart, so that the runner does not jump at the next start tap.
+  splineController->setRelativePosition(StartPosition(Position));
   EnvironmentManager::Instance()->SetEnvironment(0.f);
   scene->ActiveChooseDoor(nullptr);
   UIManager* ui = UIManager::Instance();
